After a movie command, the system music starts again even if the script had already silenced it. A script that fades the music out and then shows a movie should end in silence, but the old tune comes back from its beginning over whatever follows.

Music that was already stopped or fading out when the movie command runs should stay silent afterwards, and its record should keep its stored fade-in. Music that was still playing should behave as it does today: it comes back after the movie without repeating its fade-in. This matters because fading out before a movie is an ordinary way to write a scene.

The end of CmdPlayMovie sets s.CurrentMusic.FadeIn to 0 and calls s.PlayMusic(s.CurrentMusic, false) without any condition. The comment there speaks of the interrupted music, so the code assumes that the movie is what interrupted it. Nothing in the handler checks that assumption. If a script has already faded the music out, there is nothing to bring back, but the call is made all the same.

That call has an audible effect because of how PlayMusic decides what to do. It starts the given music unless the same music is already playing, and music that has been stopped does not count as playing, even under the same name. CurrentMusic is the music last started, so it still names the tune after a fade-out. Passing it with force set to false therefore restarts a tune that the script had silenced. The missing piece is the system object's MusicStopped flag, which the handler never reads.

I take a script that plays a tune named "Town" with a fade-in of 2000, fades it out over 1000 milliseconds and then shows a movie. With the present lines, CurrentMusic.FileName is still "Town" and MusicStopped is 1 when the movie command runs. After the movie, FadeIn becomes 0 and PlayMusic sees the same name but a stopped state, so "Town" starts from its beginning. With the new lines, InterruptMusic returns false, ResumeMusic is not called, and the scene stays silent. FadeIn also stays at 2000, because the record is left alone.

The second case is the same script without the fade-out. MusicStopped is 0, so InterruptMusic returns true and ResumeMusic does what the handler does today: FadeIn goes from 2000 to 0 and PlayMusic gets CurrentMusic. If the file is a RIFF file, the handler has stopped it, so it starts again. If it is not, the music was never stopped for the movie, and PlayMusic only takes its volume, tempo and balance again. Both outcomes match the present ones.

The order of the two steps before the movie is the delicate part. For a RIFF file the handler itself calls FadeOutMusic(0), and that call must leave the music marked as stopped, since otherwise the unforced PlayMusic at the end could not restart it today. Reading MusicStopped after that call would make all RIFF music look silenced by the script, and it would never come back. I therefore put the read and the stop into one function, InterruptMusic, which reads the flag first and returns the answer. That keeps the order in one place with the reason beside it.

Music that is still fading out when the movie command starts also deserves care. FadeOutMusic probably sets MusicStopped as soon as the fade is requested and not when it ends, so such music counts as stopped and stays silent afterwards. That is what a script asking for a fade-out wants, but the timing of the flag should be confirmed in FadeOutMusic. For a RIFF file I keep the FadeOutMusic(0) call even when the flag is already set, because a fade in progress may still be using the wave output that CanzovoTermWave is about to close.

I considered having the handler put the name "(OFF)" into CurrentMusic when the music is stopped, so that the final PlayMusic would ask for silence. That would destroy the record of the music last started, which the memorize command copies and which is stored in a save file. Forcing the restart only for RIFF files does not help either, because a RIFF tune that was already faded out would still come back. Asking the existing flag changes no stored data and needs nothing new from the system object.

The wave output handling stays as it is. Restore still reopens the output and reserves the interface sounds when the inner block ends, whether or not music follows, because sounds need it even in a silent scene. If the movie throws, the music is not resumed, exactly as now. The comment on Restore says that the music restarts below, which is no longer always true, so I reword it. The comment at the top of the source also gains a sentence that separates CurrentMusic from MusicStopped, since confusing the two is the cause of this bug.

I leave the memorize command alone on purpose. It also reads CurrentMusic after a fade-out, but a script may well fade a tune out, memorize it and ask for it again later. There the script requests the music explicitly, whereas a movie command requests no music at all.

A test should run the movie command with CurrentMusic named and MusicStopped set to 1, then check that MusicStopped is still 1 and that CurrentMusic.FadeIn keeps its value. A companion test should start with MusicStopped at 0 and a nonzero FadeIn, and check that FadeIn is 0 and the music counts as playing at the end. The companion should use a RIFF file, because only that case catches the flag being read after the handler's own stop. Both can probably run without a movie player, since PlayMovie does nothing when there is none.

@@ -3,9 +3,11 @@
  * stop audio, show a movie, or read a key. A handler takes a resource name from the line's text
  * and its options from the numbered parameters, then passes them to the shared system object.
  * Music playback goes through that object's CurrentMusic and MemorizedMusic records, which the
- * memorize, replay and movie commands read or change. RegisterSystemCommands ties the handlers to
- * their command codes, and since they are private to this source, a new one can be reached only
- * through an entry there.
+ * memorize, replay and movie commands read or change. CurrentMusic names the music last started and
+ * does not tell whether it still plays. MusicStopped tells that, and the movie command reads it to
+ * decide whether the music comes back. RegisterSystemCommands ties the handlers to their command
+ * codes, and since they are private to this source, a new one can be reached only through an entry
+ * there.
  */
 #include "ZGD_SystemCommands.h"
 
@@ -127,6 +129,25 @@
     else ZavgSystem->PlaySound(s);
 }
 
+// Makes way for a movie and returns whether the music was playing, so that it has to come back
+// when the movie is over.
+bool InterruptMusic(TZavgSystem& s) {
+    // Read before the stop below, after which all music would look as if a script had silenced it.
+    const bool wasPlaying = s.MusicStopped == 0;
+    // Only music in a RIFF file is stopped here, with a fade time of 0, because it uses the wave
+    // output that the movie command closes. This is done for stopped music too: its fade-out may
+    // still be running.
+    if (IsRiffFile(TZavgSystem::MusicFilePath(s.CurrentMusic.FileName))) s.FadeOutMusic(0);
+    return wasPlaying;
+}
+
+// Brings the interrupted music back without repeating its fade-in. Music that went on during the
+// movie is not started again, since PlayMusic is not forced.
+void ResumeMusic(TZavgSystem& s) {
+    s.CurrentMusic.FadeIn = 0;
+    s.PlayMusic(s.CurrentMusic, false);
+}
+
 void CmdPlayMovie(TZavgBaseScripter&, TZavgScriptData&, const Line& line) {
     TZavgSystem& s = *ZavgSystem;
     // Position mode 0: the place is given; else it is in two variables.
@@ -134,9 +155,8 @@
     // With parameter 1 equal to 12, x is 12 in mode 0 and the value of variable 12 in other modes.
     const int32_t x = byVariables ? s.GetVariable(line.Param(1)) : line.Param(1);
     const int32_t y = byVariables ? s.GetVariable(line.Param(2)) : line.Param(2);
-    // Only music in a RIFF file is stopped here, with a fade time of 0, before wave output closes
-    // on the next line.
-    if (IsRiffFile(TZavgSystem::MusicFilePath(s.CurrentMusic.FileName))) s.FadeOutMusic(0);
+    // Must come before wave output closes on the next line.
+    const bool resumeMusic = InterruptMusic(s);
     CanzovoTermWave();
     struct Restore {
         ~Restore() {
@@ -146,17 +166,16 @@
     };
     {
         // Made before the file search, so wave output is reopened even if the search or the movie
-        // throws. The inner block ends its life before the music restarts below, which needs that
-        // output again when its file is a wave.
+        // throws. The inner block ends its life before the music may restart below, which needs
+        // that output again when its file is a wave.
         Restore restore;
         const std::string path = FindResourceFile(line.Text, "Movie", MovieExtensions);
         OrvaneDraw->PlayMovie(path, x, y, line.Param(3), line.Param(4));
         // Presses made during the movie are used up here.
         MultiInput->Update();
     }
-    // The interrupted music comes back without repeating its fade-in.
-    s.CurrentMusic.FadeIn = 0;
-    s.PlayMusic(s.CurrentMusic, false);
+    // Music that was already stopped before the movie stays silent, and its record is left as it is.
+    if (resumeMusic) ResumeMusic(s);
 }
 
 void CmdKeyInput(TZavgBaseScripter& scripter, TZavgScriptData&, const Line& line) {
